The RefreshDrive tests in this file repeat themselves. Starting a form over a single drive, copying the rows of the four list views, checking that a drive is shown in full, and writing out the "not a valid integer value" message are each done by hand more than once. When one of these checks fails, the output can also be thin: the check for empty views does not say which view had rows. Say each of these once, so the tests read as what they are about and a failure describes the window. No check may be dropped or weakened.

The RefreshDrive tests all deal with what the window shows after a refresh, but the lines that ask that question are copied from test to test. StatusBarNamesTheFamilyThatAnswered, FailedPropertyQueryLeavesTheBusNameEmpty and RefreshRereadsAllFourViewsWhateverPageIsActive each build a FormFixture, add SomeDrive() as drive 0 and run FormShow through a lambda. The three starts differ only in the DriveBehaviour they pass.

The second repetition is the snapshot of the four list views. RefreshRereadsAllFourViewsWhateverPageIsActive names a vector of vectors of vectors of strings twice, once for the rows before the refresh and once inside the comparison, and lists ListView1 to ListView4 each time. DriveNotReadShowsNoConditionWhateverWasShownBefore visits the same four views a third time, through pointers, to check that they are empty. If the set of views changes, three places have to follow.

The third repetition is the idea that a drive is shown in full. DriveNotRead checks it before the failure with ASSERT_EQ on the caption, ASSERT_TRUE on the colour and ASSERT_TRUE on the start of the status bar text. At the end of the loop body it checks the same three things with the EXPECT forms. A reader has to compare the two groups to see that they ask the same question.

These checks also say little when they fail. ASSERT_TRUE on color.has_value() reports only false, with no hint of what the label said or what the status bar held. The loop over the views is worse: EXPECT_EQ(view->ItemCount(), 0) is one source line run four times, so a failure gives a count but not the view it belongs to, nor the rows that stayed behind.

For the start I derive a small struct, StartedForm, from FormFixture. Its constructor takes a DriveBehaviour with the default value, adds drive 0 and runs FormShow. A function that returns a fixture is the obvious alternative, but TForm1 deletes its copy constructor and the form holds references into the fixture's own members, so building the object in place is the safer shape. I keep it to the one-drive case. Tests that put other drives in the bay, or none, are better off showing their setup in full.

For the views, FourViewRows returns the rows of the four views in order. The comparison before and after a refresh becomes two calls, and the emptiness check becomes a comparison with four empty row lists, std::vector<ViewRows>(4). That is exactly as strict as before, because ItemCount() of a MemoryListView is the size of the vector that Rows() returns. When it fails, GoogleTest prints the nested vectors, so the position gives the view and the cells are there to read.

For the shown drive I write ShowsDrive, which returns a ::testing::AssertionResult. A void helper full of EXPECT lines would lose a distinction that matters here: the first group is fatal, since there is no point in testing what a failure clears if nothing was on show, while the last group is not. With an AssertionResult the call site still chooses, ASSERT_TRUE first and EXPECT_TRUE at the end. The leading :: is needed because the tests live in namespace kestrine, which has a testing namespace of its own.

The condition inside ShowsDrive is the conjunction of the three old checks: the caption equals the expected condition, the colour has a value, and the status bar text starts with "BusType:". Nothing is looser. What does change is the report: one failure that carries all three facts instead of up to three separate ones. For a label that reads "WARNING" without a colour, the present lines report that has_value() is false; the new failure text gives the expected condition, the caption shown, "without a colour" and the status bar text.

The conversion message is the last repetition. Four rows in TypedTextThatIsNotANumberOpensNothing and one in DriveNotRead spell out the full sentence with a different quoted part. NotAnInteger takes that part and builds the sentence. I deliberately do not build it from kNotValidInteger, the format the program uses, because a test that borrows the program's own text would pass after an accidental rewording. The sentence stays a literal on the test's side.

With that, the TypedText table says what is interesting about each row, namely which part of the typed text the message quotes. For "\\.\PHYSICALDRIVEx" the row now holds "x", and NotAnInteger("x") gives "'x' is not a valid integer value", the same string as the present literal. For "\\.\PHYSICAL" the whole text is quoted, because the prefix is not complete, and the row shows that by repeating the text. The row with no text at all gives two quotes with nothing between them, as it does today.

In DriveNotRead the sentence "Not a S.M.A.R.T enabled device" occurs in two table rows and again inside the expected tray hint. I give it a local name, not_smart, for the same reason and with the same limit: it stays a literal in the test and is not taken from the program's texts. The message member becomes a std::string, since one of its values is now computed. The comparison with the list of messages takes either type.

Take the case where the failing disk is on show and the selector then gets the path of drive 1 followed by x. The table's message is today the literal "'1x' is not a valid integer value", and NotAnInteger("1x") builds the same characters. The expected hint is the typed text, a line break, the not-enabled sentence and then the line for the drive shown before, and joining "\r\n" with not_smart gives the same bytes as the combined literal does now.

There are a few details to keep straight. StartedForm runs FormShow in its constructor, so any behaviour has to be set before the object exists; that is why FailedPropertyQuery prepares its DriveBehaviour first and builds the form afterwards. In RefreshRereads the snapshot is still taken after the start-up refresh and before the active page changes, so the comparison covers the same two moments. FourViewRows returns copies, which the snapshot needs, since a refresh clears the views it came from.

Since this only touches tests, what has to be pinned down is that they still ask the same questions. The texts compared, the fatal and non-fatal split and the number of loop combinations remain as they are, and no new test is called for. A quick way to check the helpers is to break an expectation locally, for instance the condition of one demo drive, and read whether the failure text alone explains what the window showed.

@@ -35,6 +35,43 @@
 void Select(FormFixture& fx, const std::string& text) {
   fx.ui.ComboBox1.text = text;
   fx.Run([](TForm1& f) { f.ComboBox1Change(); });
+}
+
+// A form over one drive, number 0, after the start-up: the drive is listed and was refreshed.
+struct StartedForm : FormFixture {
+  explicit StartedForm(DriveBehaviour behaviour = {}) {
+    bay.AddDrive(0, SomeDrive(), behaviour);
+    Run([](TForm1& f) { f.FormShow(); });
+  }
+};
+
+// The rows of one list view.
+using ViewRows = std::vector<std::vector<std::string>>;
+
+// The rows of the four views a refresh fills, in the views' order.
+std::vector<ViewRows> FourViewRows(const FormFixture& fx) {
+  return {fx.ui.ListView1.Rows(), fx.ui.ListView2.Rows(), fx.ui.ListView3.Rows(),
+          fx.ui.ListView4.Rows()};
+}
+
+// Whether the window shows a drive in full: its condition, on a colour, and its bus and method
+// in the status bar. A failure says what the window shows instead.
+::testing::AssertionResult ShowsDrive(const FormFixture& fx, const std::string& condition) {
+  const auto& label = fx.ui.lblstatus;
+  const std::string& status = fx.ui.StatusBar1.text;
+  if (label.caption == condition && label.color.has_value() && status.starts_with("BusType:")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected condition '" << condition << "', shown '" << label.caption << "' "
+         << (label.color.has_value() ? "on a colour" : "without a colour") << ", status bar '"
+         << status << "'";
+}
+
+// The message about a selector text whose part after the prefix, `rest`, is not a number.
+// Written out here, not taken from the program, so that a change of its wording is noticed.
+std::string NotAnInteger(const std::string& rest) {
+  return "'" + rest + "' is not a valid integer value";
 }
 
 TEST(FormShow, ListsTheDrivesThatOpenAndRefreshesTheFirstOnce) {
@@ -96,9 +133,7 @@
       {Only({Route::Sat}), "Method:IOCTL_SCSI_PASS_THROUGH"},
   };
   for (const auto& c : cases) {
-    FormFixture fx;
-    fx.bay.AddDrive(0, SomeDrive(), c.behaviour);
-    fx.Run([](TForm1& f) { f.FormShow(); });
+    StartedForm fx(c.behaviour);
     const std::string& text = fx.ui.StatusBar1.text;
     EXPECT_TRUE(text.starts_with("BusType:")) << text;
     EXPECT_TRUE(text.ends_with(std::string(" ") + c.method)) << text;
@@ -108,11 +143,9 @@
 }
 
 TEST(RefreshDrive, FailedPropertyQueryLeavesTheBusNameEmpty) {
-  FormFixture fx;
   DriveBehaviour behaviour;
   behaviour.answers_property_query = false;
-  fx.bay.AddDrive(0, SomeDrive(), behaviour);
-  fx.Run([](TForm1& f) { f.FormShow(); });
+  StartedForm fx(behaviour);
   EXPECT_EQ(fx.ui.StatusBar1.text, "BusType: Method:IOCTL_ATA_PASS_THROUGH");
 }
 
@@ -128,13 +161,14 @@
       {kDemoPendingSectors, "WARNING"},
       {kDemoFailingDisk, "CRITICAL"},
   };
+  const std::string not_smart = "Not a S.M.A.R.T enabled device";
   const struct {
     std::string text;
-    const char* message;
+    std::string message;
   } failures[] = {
-      {DriveDevicePath(kDemoCardReader), "Not a S.M.A.R.T enabled device"},  // no IDENTIFY
-      {DriveDevicePath(9), "Not a S.M.A.R.T enabled device"},                // no such drive
-      {DriveDevicePath(1) + "x", "'1x' is not a valid integer value"},       // not a number
+      {DriveDevicePath(kDemoCardReader), not_smart},   // no IDENTIFY
+      {DriveDevicePath(9), not_smart},                 // no such drive
+      {DriveDevicePath(1) + "x", NotAnInteger("1x")},  // not a number
   };
   for (const auto& shown : before) {
     for (const auto& failure : failures) {
@@ -142,9 +176,7 @@
       FormFixture fx;
       AddDemoDrives(fx.bay);
       Select(fx, DriveDevicePath(shown.drive));
-      ASSERT_EQ(fx.ui.lblstatus.caption, shown.condition);
-      ASSERT_TRUE(fx.ui.lblstatus.color.has_value());
-      ASSERT_TRUE(fx.ui.StatusBar1.text.starts_with("BusType:"));
+      ASSERT_TRUE(ShowsDrive(fx, shown.condition));
 
       // The window already tells the truth while the message box is open.
       std::string hint_in_box;
@@ -160,19 +192,14 @@
               ? ""
               : "\r\n" + DriveDevicePath(shown.drive) + ": " + shown.condition;
       EXPECT_EQ(fx.ui.TrayIcon1.hint,
-                failure.text + "\r\nNot a S.M.A.R.T enabled device" + before_line);
+                failure.text + "\r\n" + not_smart + before_line);
       EXPECT_EQ(hint_in_box, fx.ui.TrayIcon1.hint);
-      for (const MemoryListView* view :
-           {&fx.ui.ListView1, &fx.ui.ListView2, &fx.ui.ListView3, &fx.ui.ListView4}) {
-        EXPECT_EQ(view->ItemCount(), 0);
-      }
+      EXPECT_EQ(FourViewRows(fx), std::vector<ViewRows>(4));  // four views without a row
       EXPECT_EQ(fx.bay.OpenHandleCount(), 0);
 
       // The next drive that answers is shown in full again.
       Select(fx, DriveDevicePath(shown.drive));
-      EXPECT_EQ(fx.ui.lblstatus.caption, shown.condition);
-      EXPECT_TRUE(fx.ui.lblstatus.color.has_value());
-      EXPECT_TRUE(fx.ui.StatusBar1.text.starts_with("BusType:"));
+      EXPECT_TRUE(ShowsDrive(fx, shown.condition));
     }
   }
 }
@@ -180,18 +207,18 @@
 TEST(RefreshDrive, TypedTextThatIsNotANumberOpensNothing) {
   const struct {
     const char* text;
-    const char* message;
+    const char* rest;  // the part the message quotes
   } cases[] = {
-      {"", "'' is not a valid integer value"},
-      {"\\\\.\\PHYSICALDRIVEx", "'x' is not a valid integer value"},
-      {"\\\\.\\PHYSICAL", "'\\\\.\\PHYSICAL' is not a valid integer value"},
-      {"drive 1", "'drive 1' is not a valid integer value"},
+      {"", ""},
+      {"\\\\.\\PHYSICALDRIVEx", "x"},
+      {"\\\\.\\PHYSICAL", "\\\\.\\PHYSICAL"},  // not the whole prefix, so nothing is removed
+      {"drive 1", "drive 1"},
   };
   for (const auto& c : cases) {
     FormFixture fx;
     fx.bay.AddDrive(0, SomeDrive());
     Select(fx, c.text);
-    EXPECT_EQ(fx.ui.App.messages, std::vector<std::string>{c.message}) << c.text;
+    EXPECT_EQ(fx.ui.App.messages, std::vector<std::string>{NotAnInteger(c.rest)}) << c.text;
     EXPECT_TRUE(fx.bay.Opens().empty()) << c.text;
     EXPECT_TRUE(fx.bay.Requests().empty()) << c.text;
   }
@@ -216,19 +243,13 @@
 }
 
 TEST(RefreshDrive, RefreshRereadsAllFourViewsWhateverPageIsActive) {
-  FormFixture fx;
-  fx.bay.AddDrive(0, SomeDrive());
-  fx.Run([](TForm1& f) { f.FormShow(); });
-  const auto before = std::vector<std::vector<std::vector<std::string>>>{
-      fx.ui.ListView1.Rows(), fx.ui.ListView2.Rows(), fx.ui.ListView3.Rows(),
-      fx.ui.ListView4.Rows()};
+  StartedForm fx;
+  const auto before = FourViewRows(fx);
   fx.ui.PageControl1.active = 3;
   fx.bay.ClearRecords();
   fx.Run([](TForm1& f) { f.Refresh1Click(); });
   EXPECT_EQ(IdentifyCount(fx.bay), 1);
-  EXPECT_EQ(before, (std::vector<std::vector<std::vector<std::string>>>{
-                        fx.ui.ListView1.Rows(), fx.ui.ListView2.Rows(), fx.ui.ListView3.Rows(),
-                        fx.ui.ListView4.Rows()}));
+  EXPECT_EQ(before, FourViewRows(fx));
   // The timer's tick runs the same refresh.
   fx.Run([](TForm1& f) { f.Timer2Timer(); });
   EXPECT_EQ(IdentifyCount(fx.bay), 2);
